When a catalog extraction goes wrong, the extractor's log gives too little to find the cause. It does not show which catalog query failed or how far its rows had been read. It also omits the object whose stored text broke the parser and the catalog versions that differed. A view probe that cannot connect, get a query or disconnect ends without a word in that log. Please make the log cover these cases, and leave error messages, warnings and raised exceptions as they are. The probe should also close its connection when no query can be made.

I start from what someone holds after a failed extraction: an error with a reason, and the log. The reason is usually the server's wording, and it rarely says which of many catalog queries it belongs to. The code that knows the missing details is lower down, and at present it lets exceptions pass without recording anything.

`ForEachRow` is the clearest case. It opens the work query with `Lines`, calls `Each` for every row and closes the query. If `Each` raises on a row, for example because a value does not convert, the exception leaves the function and both the statement and the position in the result are lost. `OpenQuery` is the same one level down: `OpenQueryText` can raise on a refused statement, and nothing records `Lines`, although they are at hand.

Both functions will therefore log the statement and rethrow with a bare `throw;`. The exception keeps its type and text, so whatever handles it further up sees what it sees today. I considered putting the statement into the exception text instead, but the driver hands that text to `ChangedMeanwhile` to recognise a schema change, and a dialect's match could then be triggered by a word in the SQL. The log is the safer place, and a statement of many lines reads better there than in an error message.

Another option is to log the statement once, at the point where the driver reports the failed step, by reading it back from the work query. That would miss queries opened on a second query object for detail rows, and it would need the text to be readable from the query. At the point of failure `Lines` is already a plain vector, so nothing has to be stored and the class needs no new member.

For rows I count the ones that `Each` has finished, not the ones begun. Suppose `Lines` is "SELECT name, owner" and "FROM sys_tables", the result has three rows, and `Each` raises on the third. Today the log gains nothing at this point. With the change it gets "Reading failed after 2 complete row(s) of this query:", followed by the two SQL lines, each indented by two spaces. If instead `Next` raises while moving on from the third row, the count is 3. The number is thus always the rows safely handled, and the fault lies just beyond them.

The call to `OpenQuery` stays outside the `try` in `ForEachRow`, so a refused statement is logged once, by `OpenQuery`, and not a second time as a reading failure after zero rows. When `Each` opens a detail query through `OpenQuery` and that one is refused, the log shows the detail statement first and then the outer one with its row count. I want both there, because the outer row often explains why the detail query fails. A loop that stops on a cancel leaves by `break`, so it logs nothing new.

`OpenQuery` also logs the reason next to the statement, unlike `ForEachRow`. A dialect may catch a refusal and carry on with another query, and then the reason would appear nowhere else. In that situation the log gains lines although the run succeeds. They are still true, and I accept them, because a silently refused query is worth knowing about.

In `ParseBodies` the loop goes through each body list and hands every object to `ParseObjText`. An exception there ends the loop with no hint of the object, and a schema can hold thousands of stored texts. I log the object's kind, schema and name and rethrow. For a view `totals` in schema `sales`, the new line reads "Cannot parse the text of view sales.totals." An object without a name gives only its kind and schema, which still narrows the search. Going on with the next object would be a different policy, since a partly parsed schema could then pass as complete, so the failure continues to end the run.

`RefusedText` already builds the kind, schema and name phrase by hand for its warning. I move that phrase into a small local function and use it in both places. The warning still capitalises its first letter and continues with the same words, so its text does not change: a table `orders` in schema `dbo` still begins "Table dbo.orders passed over: an object of that name was read already".

`EndCatalogRead` compares the version read at the end with `Before` and throws both values away. If `Before` is "1041" and the second call returns "1043", the present code only knows that they differ. I keep the second value in a local, so `CatalogVersion` is still called once at this point, and log both before the existing decision on reading again or failing. With two values a reader can judge whether one change or a steady stream of changes came in between. Equal versions return as before, without a line.

`WithProbeQuery` has silent exits. When the connection does not open, the function simply returns, and when `CreateQuery` gives nothing it returns as well, which also skips the `SetConnected(false)` further down and leaves the connection open. I turn both into an `EDatabaseError` raised inside the existing `try`. The handler already logs `What` followed by the exception text, and control then reaches the disconnect. Nothing leaves the function that did not leave it before. The handler around the disconnect is empty today, and it will log that the connection could not be closed.

The reason for a refused connection needs the same care as in `RunExtraction`, because the connection does not raise; it keeps its last error. `RunExtraction` builds the sentence with the connection string, the reason and a fallback for an empty reason. I share that sentence through a local function. The extraction's own error keeps its wording, including "the connection gave no reason." for an empty error. A failed probe now logs, for example, "Views not matched with the server's forms: Cannot connect to" with the database and reason after it. One side effect is that `SetConnected(false)` now also runs after a refused connect. That should be harmless, because `RunExtraction` already closes the connection without first checking whether it is open, but I would check it against a real adapter.

The helpers go into an unnamed namespace at the top of this unit. The one that writes a statement takes the extractor by reference and uses its public `AddToLog`, so the class declaration stays as it is. A successful run pays for a counter and a few `try` blocks, which is negligible next to reading a catalog.

Tests should use a fake query that raises at a chosen moment. One case refuses the open and expects the reason and the SQL lines exactly once. Another raises on the third row and expects a count of 2, with the original exception text still reported. A parser that raises for one object should leave that object's name in the log. For the probe, a connection that yields no query should leave one log line and end up closed, and a disconnect that raises should be logged and not passed on. A plain successful extraction should produce the same log as it does now.

@@ -14,6 +14,35 @@
 #include "qelMsg.h"
 
 namespace qel {
+
+namespace {
+
+/// The object as the notes of an extraction name it: "table dbo.Orders".
+std::string ObjForNotes(const TDbObj& Obj) {
+  const std::string& Schema = Obj.GetSchema();
+  std::string Text(KindName(Obj.Kind));
+  Text.append(" ")
+      .append(Schema.empty() ? std::string() : Schema + ".")
+      .append(Obj.GetObjName());
+  return Text;
+}
+
+/// What to say when Conn is not open after a connect: the connection does not raise; it keeps
+/// the server's reason.
+std::string CannotConnect(const TQELCustomConnection& Conn) {
+  const std::string& Reason = Conn.GetLastError();
+  return "Cannot connect to " + Conn.GetDBConnectionString() + ": " +
+         (Reason.empty() ? "the connection gave no reason." : Reason);
+}
+
+/// Logs What and below it the statement Lines, indented, one log line for each SQL line.
+void LogStatement(TCustomDBExtract& Extract, const std::string& What,
+                  const std::vector<std::string>& Lines) {
+  Extract.AddToLog(What);
+  for (const std::string& Line : Lines) Extract.AddToLog("  " + Line);
+}
+
+}  // namespace
 
 TDBFieldType TransactSQLCatalogType(std::string_view Name) {
   static constexpr std::array<TCatalogType, 29> kTypes{{
@@ -155,10 +184,21 @@
                                   bool StopOnCancel) {
   TQELQuery& Q = WorkQuery();
   TCatalogRow Row(Q);
-  OpenQuery(Q, Lines);
-  for (; !Q.GetEof(); Q.Next()) {
-    Each(Row);
-    if (StopOnCancel && TerminateRunning.load()) break;
+  OpenQuery(Q, Lines);  // logs a refused statement itself
+  std::size_t Done = 0;  // rows Each has finished with
+  try {
+    for (; !Q.GetEof(); Q.Next()) {
+      Each(Row);
+      ++Done;
+      if (StopOnCancel && TerminateRunning.load()) break;
+    }
+  } catch (...) {
+    // The failure itself is reported further up, where the statement and the row are unknown.
+    LogStatement(*this,
+                 "Reading failed after " + std::to_string(Done) +
+                     " complete row(s) of this query:",
+                 Lines);
+    throw;
   }
   CloseQuery(Q);
 }
@@ -166,7 +206,13 @@
 void TCustomDBExtract::OpenQuery(TQELQuery& Query, const std::vector<std::string>& Lines) {
   // The other side of a comparison runs the same text meanwhile: it asks mostly the same.
   if (FAnnounceTo && &Query == FQuery.get()) FAnnounceTo->Announce(Lines);
-  OpenQueryText(Query, Lines);
+  try {
+    OpenQueryText(Query, Lines);
+  } catch (const std::exception& E) {
+    // With the reason: a caller may catch the refusal and go on with another query.
+    LogStatement(*this, std::string("Cannot open the query below: ") + E.what(), Lines);
+    throw;
+  }
 }
 
 void TCustomDBExtract::CloseQuery(TQELQuery& Query) {
@@ -280,12 +326,8 @@
     if (Quiet) FConnection->OnErrorMessage = nullptr;
   }
   if (!FReadThrough && !FConnection->GetConnected()) {
-    // The connection does not raise; it keeps the server's reason.
-    std::string Reason = FConnection->GetLastError();
-    if (Reason.empty()) Reason = "the connection gave no reason.";
     FFailed = true;
-    DoErrorMessage(ClassName() + ".ExtractDatabase(): Cannot connect to " +
-                   FConnection->GetDBConnectionString() + ": " + Reason);
+    DoErrorMessage(ClassName() + ".ExtractDatabase(): " + CannotConnect(*FConnection));
     return;
   }
   if (!FQuery) throw EDatabaseError("The connection cannot make a query.");
@@ -342,9 +384,10 @@
   std::unique_ptr<TQELQuery> Q;
   try {
     Conn->SetConnected(true);
-    if (!Conn->GetConnected()) return;
+    // Raised only as far as the handler below, which logs it after What.
+    if (!Conn->GetConnected()) throw EDatabaseError(CannotConnect(*Conn));
     Q.reset(Conn->CreateQuery(nullptr));
-    if (!Q) return;
+    if (!Q) throw EDatabaseError("The connection cannot make a query.");
     Q->SetParamCheck(false);
     Run(*Q);
   } catch (const std::exception& E) {
@@ -353,7 +396,9 @@
   Q.reset();
   try {
     Conn->SetConnected(false);
-  } catch (const std::exception&) {
+  } catch (const std::exception& E) {
+    // What the probe did stands; only the closing failed.
+    AddToLog(ClassName() + ": Cannot disconnect after the probe: " + E.what());
   }
 }
 
@@ -416,12 +461,8 @@
     if (std::string Twin = Obj.Owner->CaseTwinWarning(Obj, "Tables"); !Twin.empty()) return Twin;
   const std::string& Schema = Obj.GetSchema();
   // The kind leads, as in the extractors' other notes ("Enum type public.mood passed over.").
-  std::string Text(KindName(Obj.Kind));
+  std::string Text = ObjForNotes(Obj) + " passed over: an object of that name was read already";
   Text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(Text[0])));
-  Text.append(" ")
-      .append(Schema.empty() ? std::string() : Schema + ".")
-      .append(Obj.GetObjName())
-      .append(" passed over: an object of that name was read already");
   // Where keys leave the schema out (PostgreSQL files most kinds under their names alone), the
   // object filed first stands in another schema.
   if (!Schema.empty() && !KeysCarrySchema(Obj.GetDatabaseType())) Text += " in another schema";
@@ -445,7 +486,9 @@
   }
   if (Before.empty() || HeldStill()) return;
   FCurrentStep = "CatalogVersion";
-  if (CatalogVersion() == Before) return;
+  const std::string After = CatalogVersion();
+  if (After == Before) return;
+  AddToLog("Catalog version before the read: '" + Before + "', after it: '" + After + "'.");
   if (FMayReadAgain) {
     FChangedMeanwhile = "its catalog version moved on";
     return;
@@ -515,7 +558,15 @@
     if (!Objs) break;
     TDbObjList& List = Objs->*Member;
     for (int I = 0; I < List.Count(); ++I) {
-      if (TDbObj* Obj = List.Objects(I)) ParseObjText(*Parser, *Obj);
+      if (TDbObj* Obj = List.Objects(I)) {
+        try {
+          ParseObjText(*Parser, *Obj);
+        } catch (...) {
+          // The failure ends the run; its own text need not say which object it met.
+          AddToLog("Cannot parse the text of " + ObjForNotes(*Obj) + ".");
+          throw;
+        }
+      }
       ProcessMessages();
     }
   }
